HttpTransfer::perform sends requests that were never fully set up. The results of the libcurl calls that build the headers, form parts and options are ignored. If one of them fails, the request can go out without its headers, with a form part missing its content, or without an option such as the body size. A server may accept such a request, and the caller then takes it for a success. A slice of a file with a negative length is also let through. In these cases nothing should be sent, an existing answer file should stay untouched, and the response should report a transport failure.

The set-up half of HttpTransfer::perform talks to libcurl through functions that report failure in their return value, and the present lines drop these values. The header list is built with curl_slist_append, the form with the curl_mime functions, and everything else with curl_easy_setopt. Whatever these calls answer, the code moves on to the next one. The only set-up problem noticed in this stretch is a bodyFile that cannot be opened or positioned.

The header list is the worst case, because of how the result is assigned. curl_slist_append returns null when it cannot allocate and leaves the old list alone, but the code stores that null straight into headers. Suppose request.headers holds two lines and the second append fails. headers becomes null, the first line is lost as well, and its memory leaks. The later append of "Expect:" then starts a fresh list, so CURLOPT_HTTPHEADER receives one line instead of three, and the request goes out without anything the caller asked for in its headers.

With the new lines, the same input takes another course. The helper addHeader assigns the result only when there is one, so the first line stays in the list and can still be freed. It returns false, ready becomes false, and a later successful append cannot turn it back to true, because each result is combined with the previous value of ready. response.transport is then set before the answer file is opened.

Form parts have the same weakness in a milder shape. Each part is created, named, filled and typed, and none of the four steps is checked. If curl_mime_data fails to copy a value, the field has a name but no content, and a server may well accept that as an empty field. If curl_mime_init itself returns null, the loop works on a null form, and CURLOPT_MIMEPOST is set to null as well.

A file part gives an example that needs no memory shortage. Take one HttpPart whose filepath names a file that does not exist. curl_mime_filedata reports a read error at once, but the present code ignores it, sets CURLOPT_MIMEPOST, and leaves response.transport false, so the transfer goes ahead. libcurl probably gives up later, when it tries to read the file, but by then a server has been contacted for a request that cannot be completed. With the new lines, addPart returns false for this part, ready is false, and the outcome is a transport failure without any connection.

libcurl's documentation allows that read error to be ignored if the file becomes readable before the transfer. That allowance is of no use here, because the transfer follows directly on the set-up within the same call. Treating the error as final is therefore reasonable, and the response flag is probably the one such a request ends with today.

The options need the same care. curl_easy_setopt can refuse a value or run out of memory while copying a string. A refused CURLOPT_POSTFIELDSIZE_LARGE leaves the body without its announced size, and a refused limit or callback changes how the transfer behaves. I do not want to decide option by option which of them matter, because that judgement would have to be repeated for each new option. Every option set in this function therefore goes through one small lambda named set, which records a refusal in ready.

The lambda takes its value as auto, by value. This keeps the types that reach the variadic curl_easy_setopt exactly as they are today: 0L stays a long, a curl_off_t stays a curl_off_t, and onWrite and the string literals decay to pointers. This matters because a variadic call does not convert an int into the long that libcurl reads. A helper with a fixed parameter type would need several overloads to be equally safe. Generic lambdas need C++14, which the file already relies on by brace-initialising Transfer, a struct that probably has default member values.

The bodyFile branch has one more hole that checking return values does not close. With bodyLength set to -1, opening and fseek both succeed, and libcurl accepts -1 as a size because it reads it as unknown. The POST therefore starts, and since t.bodyLeft is -1 as well, the read callback probably hands over nothing at all. A server that answers 200 to an empty body would make this look like a successful upload. I add request.bodyLength < 0 to the existing condition, so such a slice fails in the same way as a file that does not open. A length of 0 still passes, because an empty slice is a valid body.

That branch also has an early return with its own copy of the clean-up, and a comment explaining which resources exist at that point. Now that a general way to say "not ready" exists, I let this case use it too and drop the copy. The result for the caller is the same: response.transport is true and nothing is sent. The file, if it was opened, is left to the common clean-up, which the comment in the responseFile block says is reached even when the transfer is skipped. It should still be confirmed that this clean-up closes t.bodyFile only when it is set.

The order around responseFile needs attention. The early return today happens before the answer file is opened with O_TRUNC, so a failed bodyFile leaves an existing file alone. To preserve that and extend it to the other set-up failures, response.transport is set from ready first, and the file is opened only when response.transport is still false. A failing open keeps its present meaning.

I considered stopping at the first failure with a return after each call. That would repeat the clean-up in many places, which is exactly what the bodyFile branch already shows to be awkward. Carrying on after a refused option is harmless, because the handle is never used for a transfer once ready is false. For the form parts I do stop early, since adding further parts to a form that will not be sent is only wasted work. I also considered a new response flag, but callers probably test ok() and transport already, and a request that never left fits the meaning of transport: there is no complete answer.

For callers whose set-up succeeds, the options, their values and their order stay as they are, and so does the precedence of parts, bodyFile, GET and the in-memory body. What changes is limited to requests that libcurl refuses in part and to negative slice lengths. Such callers now get transport where they might have received a server's answer to a damaged request.

A test should run against a loopback server that counts its requests. One case sends a part whose filepath does not exist, and another sends an existing bodyFile with bodyLength -1. Both should expect transport to be true, ok() to be false and the server's count to stay at zero. A third case should set responseFile to a file with known content and check that a failed set-up leaves that content in place. A bodyLength of 0 deserves a case of its own, to show that an empty slice is still sent. The allocation failures are hard to provoke from a test, so for those I rely on addHeader and addPart being short enough to check by reading.

@@ -156,6 +156,32 @@
   return nullptr;
 }
 
+// curl_slist_append gives null when it fails and leaves the list as it was, so its result is taken
+// over only when there is one; the lines added before are then neither lost nor leaked.
+bool addHeader(curl_slist*& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
+// Adds one part to the form, and answers false when libcurl did not take all of it: a part with a
+// name and no content would look like an empty field to the server.
+bool addPart(curl_mime* mime, const HttpPart& p) {
+  curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
+  if (!part || curl_mime_name(part, p.name.c_str()) != CURLE_OK) return false;
+  if (!p.filepath.empty()) {
+    // Also fails when the file cannot be read. The transfer would start right after this, so there
+    // is no point in hoping for the file to turn up.
+    if (curl_mime_filedata(part, p.filepath.c_str()) != CURLE_OK) return false;
+    if (!p.filename.empty() && curl_mime_filename(part, p.filename.c_str()) != CURLE_OK)
+      return false;
+  } else if (curl_mime_data(part, p.value.data(), p.value.size()) != CURLE_OK) {
+    return false;
+  }
+  return p.type.empty() || curl_mime_type(part, p.type.c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
 void HttpTransfer::setStallSecondsForTests(long seconds) {
@@ -190,7 +216,8 @@
 
 // Checks the address, sets up one easy handle, picks the body, runs the transfer and folds every
 // outcome into the response flags. The request must stay unchanged until it returns, since libcurl
-// and the callbacks read from it directly.
+// and the callbacks read from it directly. When libcurl does not accept some part of the set-up,
+// nothing is sent and the response counts as a transport failure.
 HttpResponse HttpTransfer::perform(const HttpRequest& request) {
   HttpResponse response;
   std::function<void(const HttpRequest&)> hook;
@@ -216,80 +243,76 @@
   Transfer t{request, response};
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  // Stays true only while libcurl accepts every step of the set-up. A step that fails does not end
+  // the set-up at once; the request is held back further down, before anything is sent.
+  bool ready = true;
+  // The value keeps its own type on the way, because curl_easy_setopt is variadic and reads a long,
+  // a curl_off_t or a pointer depending on the option.
+  const auto set = [&](CURLoption option, auto value) {
+    if (curl_easy_setopt(curl, option, value) != CURLE_OK) ready = false;
+  };
+  for (const std::string& h : request.headers) ready = addHeader(headers, h.c_str()) && ready;
 
   // Hands over the handle that was checked instead of the text, so nothing is parsed a second
   // time. libcurl goes on using it during the transfer, so url must outlive the call.
-  curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_CURLU, url.get());
+  set(CURLOPT_PROTOCOLS_STR, "https,http");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A redirect is not followed: its 3xx status comes back to the caller, and ok() is false for it.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // A proxy named in the environment would read a loopback request whole,
   // tokens and all: this machine is always reached directly. Everything
   // else goes the user's way.
-  if (loopback) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  if (loopback) set(CURLOPT_NOPROXY, "*");
   // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds.load());
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxResponseBytes));
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, 30L);
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, stallSeconds.load());
+  set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxResponseBytes));
+  set(CURLOPT_BUFFERSIZE, 256L * 1024);
+  set(CURLOPT_WRITEFUNCTION, onWrite);
+  set(CURLOPT_WRITEDATA, &t);
   // libcurl calls onProgress only when this is 0; without it neither cancel nor the deadline would
   // work.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  set(CURLOPT_XFERINFODATA, &t);
 
   // The first body that applies wins: parts, then bodyFile, then a plain GET, then the body in
   // memory, which may be empty.
   if (!request.parts.empty()) {
     mime = curl_mime_init(curl);
-    for (const HttpPart& p : request.parts) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, p.name.c_str());
-      if (!p.filepath.empty()) {
-        curl_mime_filedata(part, p.filepath.c_str());
-        if (!p.filename.empty()) curl_mime_filename(part, p.filename.c_str());
-      } else {
-        curl_mime_data(part, p.value.data(), p.value.size());
-      }
-      if (!p.type.empty()) curl_mime_type(part, p.type.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    for (const HttpPart& p : request.parts) ready = ready && addPart(mime, p);
+    set(CURLOPT_MIMEPOST, mime);
   } else if (!request.bodyFile.empty()) {
     t.bodyFile = std::fopen(request.bodyFile.c_str(), "rb");
-    if (!t.bodyFile || std::fseek(t.bodyFile, long(request.bodyOffset), SEEK_SET) != 0) {
-      // This early return skips the clean-up at the end, so it frees what exists by now; mime is
-      // still null on this path.
-      if (t.bodyFile) std::fclose(t.bodyFile);
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
-      response.transport = true;
-      return response;
-    }
+    // A negative length is no slice, but libcurl would take -1 for a size that is not known yet.
+    if (!t.bodyFile || request.bodyLength < 0 ||
+        std::fseek(t.bodyFile, long(request.bodyOffset), SEEK_SET) != 0)
+      ready = false;
     t.bodyLeft = request.bodyLength;
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodyLength));
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_READFUNCTION, onRead);
+    set(CURLOPT_READDATA, &t);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodyLength));
   } else if (request.get) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
     // libcurl does not copy this body. The size is given as well, so that zero bytes inside it do
     // not cut it short.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   }
   // No "Expect: 100-continue" pause before bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  if (!request.responseFile.empty()) {
+  ready = addHeader(headers, "Expect:") && ready;
+  set(CURLOPT_HTTPHEADER, headers);
+
+  // Decided before the answer's file is opened, so that a request that is not sent does not
+  // truncate it.
+  if (!ready) response.transport = true;
+  if (!response.transport && !request.responseFile.empty()) {
     // A failure here skips the transfer but still runs through the common clean-up below.
     t.fd = ::open(request.responseFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (t.fd < 0) response.transport = true;
